The server tells its caller through NextDeadline() how long it may sleep before the next time limit falls due, but the limit tests never ask for that value. They move the clock by steps the tests choose, so a wrong answer would let a sleeping caller close peers late, or spin, unnoticed. Please cover a caller that sleeps exactly as long as it is told. It should close a silent connection and a quiet player on time, count a player's silence from his last keep-alive, and answer a login held behind a password delay when that delay ends.

The server fixture starts a listening server in SetUp, and its tests then move the clock through the driver. ASilentConnectionIsClosedAtTenSeconds shows the pattern: it walks up to accepted + LOGIN_TIME_LIMIT_MS - 1, the last part in steps of 1 ms, asserts that the clock is exactly there, and checks that the silent peer is still open. That proves the limit is right when the caller ticks often enough.

A real caller need not tick that often. NextDeadline() is documented as the milliseconds until the next time limit falls due, with -1 when nothing waits on the clock, and a caller with nothing else to do may wait in poll() that long. The limits are therefore only as good as that number: if it is too large the connection outlives its limit, and if it is always 0 the caller spins.

None of the tests in this file asks for that number. A server that forgot the login limit in its answer would pass all of them, because the test keeps waking it. I want tests in which the server's own answer decides how long each tick lasts.

The central piece is a helper in the ServerLimits fixture, SleepUntil. It checks a condition, asks server.NextDeadline(), and steps the driver by that many milliseconds, over and over until the condition holds. It belongs in the fixture because it needs both server and driver, and three new tests share it. The other choice is Driver::Until with a large step, but that takes one fixed elapsed time per step, which is exactly the habit I want to leave.

The helper has to treat two answers specially. A negative answer means the server claims nothing waits, while the test knows that something does, so the helper fails and reports the clock. An answer of 0 means something is due now, and a tick of 0 ms might not move anything along, so the helper steps at least 1 ms.

It also needs a bound, because a server that keeps answering 0 or 1 would still reach every limit, just without sleeping. MAX_WAKES is 200 ticks. Against a login limit of 10000 ms, an answer stuck at 1 covers only 200 ms before the helper gives up, so spinning shows as a failure. The bound is still wide enough for the few shorter deadlines, such as the listener's credit, that probably come in between.

The helper returns a testing::AssertionResult rather than a bool, so that a failure says whether the server had no deadline or ran out of ticks. It takes the condition as a std::function, as Driver::Until does, so I include functional here directly instead of relying on another header to bring it in.

The first new test puts two limits in play at once. A silent connection is accepted, then a player logs in and says nothing more. The player's silence limit is 5 s and the login limit is 10 s, so the later arrival must go first. If the server reported only the login limit, the sleeper would step far past the player's, and the upper bound on the clock would catch it. After the player is gone, the silent connection must still be held, and then go at its own limit.

I do not want to assume on which side of a tick the server stamps an accept or a message. Each test therefore records the clock before the event and again once its effect is seen, and brackets the outcome with both. Suppose the clock is 1 before the accept and 2 once the connection is counted. Then the close must come no earlier than 10001 and no later than 10002 plus WAKE_SLACK_MS, which is 5. A server that answered 60000 instead would jump the clock past 60000 and fail the upper bound.

The second test covers a deadline that moves. The player logs in, 4000 ms pass, and he sends one keep-alive. His time must now count from that message, so he may go no earlier than 5000 ms after it was sent. A deadline still counted from the login could wake the caller early, which is harmless, but closing him then would break the lower bound. A missing deadline would break the upper bound or the helper itself.

The third test covers a login that waits. One wrong password puts the address under a delay of 1000 ms, and a right login from the same address arrives during it. After 20 further rounds it must not be logged in yet. The sleeping caller must then see it logged in no earlier than 1000 ms after the guess was sent and at most 5 ms past 1000 ms after the refusal was seen. Finally the owner must read LOGIN_OK, so the test looks at the answer as well as at a counter.

Two existing tests can check the number cheaply on their way. In the silent connection test, one millisecond short of the limit, NextDeadline() must lie between 0 and 1. For example, with accepted at 1 the clock stands at 10000 there, the limit falls at 10001, and an answer of 300 passes today but fails with the new check.

In the five-second player test, the player in slot 0 has said nothing since his login and logged in before the others, so the answer must never exceed the time he has left. I stop checking once no more than WAKE_SLACK_MS remains, because his last message may have been heard a round before loginAt was recorded. He could then already be closed while that sum still shows a millisecond left, and the next deadline would belong to someone else.

I leave exact values of NextDeadline() alone elsewhere, because a listener's rest or a log summary may legitimately come sooner than the limit a test cares about. Upper bounds, a non-negative answer and the moment of the effect are what the contract promises. The opening comment should also say that the limits are now checked for a caller that sleeps.

@@ -1,6 +1,8 @@
 // What keeps the server safe from its peers: the login time limit, names
 // that are not what they seem, a password that never reaches the log, an
 // address that may not be served without one, and a peer that never reads.
+// The time limits are also held to for a caller that sleeps until the next
+// one the server names.
 #include "NetTestKit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +28,34 @@
 // numbers below the limit it sets.
 constexpr int MAX_FILLERS = 4096;
 
+// The most ticks a sleeping caller is given to reach a time limit: one that
+// is woken more often than this does not sleep.
+constexpr int MAX_WAKES = 200;
+
+// How long after a time limit its effect may show: a few rounds of 1 ms.
+constexpr int WAKE_SLACK_MS = 5;
+
 class ServerLimits : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartServer(server, log, driver, "kestrel-42")); }
+
+    // Steps like a caller with nothing else to do, until `done` holds: each
+    // tick lasts as long as the server says it may (1 ms when something is
+    // due already).
+    ::testing::AssertionResult SleepUntil(const std::function<bool()>& done)
+    {
+        for (int wakes = 0; wakes < MAX_WAKES; ++wakes) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            const int64_t wait = server.NextDeadline();
+            if (wait < 0)
+                return ::testing::AssertionFailure() << "no deadline named at " << server.Clock();
+            driver.Step(static_cast<int>(std::max<int64_t>(wait, 1)));
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "woken " << MAX_WAKES << " times by " << server.Clock();
+    }
 
     cCommServer server;
     LogCapture log;
@@ -62,6 +90,10 @@
     for (int ticks = 0; ticks < 1000 && server.Clock() < accepted + cCommServer::LOGIN_TIME_LIMIT_MS - 1; ++ticks)
         step(1);
     ASSERT_EQ(server.Clock(), accepted + cCommServer::LOGIN_TIME_LIMIT_MS - 1);
+    // A caller that asks may sleep no longer than the millisecond left.
+    const int64_t wait = server.NextDeadline();
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, 1);
     silent.Read();
     EXPECT_FALSE(silent.eof) << "closed before its time, at " << server.Clock() - accepted;
     EXPECT_EQ(server.ConnectionCount(), 2);
@@ -101,6 +133,14 @@
     std::vector<int64_t> closedAt(players.size(), -1);
     while (server.Clock() - start < 2 * cCommServer::PLAYER_SILENCE_LIMIT_MS) {
         const int64_t t = server.Clock() - start;
+        // The first player says nothing after his login: while he is there,
+        // no caller may be told to sleep past his limit.
+        const int64_t firstHasLeft = loginAt[0] + cCommServer::PLAYER_SILENCE_LIMIT_MS - server.Clock();
+        if (firstHasLeft > WAKE_SLACK_MS) {
+            const int64_t wait = server.NextDeadline();
+            ASSERT_GE(wait, 0);
+            ASSERT_LE(wait, firstHasLeft);
+        }
         for (size_t i = 0; i < players.size(); ++i) {
             RawPeer& p = *players[i];
             p.Read();
@@ -153,6 +193,87 @@
     LogCapture playerLog;
     StartClient(player, playerLog, driver, server.Port(), "Ann", "kestrel-42");
     EXPECT_TRUE(driver.Until([&] { return player.LoggedIn(); }));
+}
+
+// A caller that sleeps as long as the server says misses no limit: a player
+// gone quiet is closed at his, and the connection that came before him and
+// never logged in at its own, later one.
+TEST_F(ServerLimits, ASleepingCallerClosesEachAtItsOwnLimit)
+{
+    RawPeer silent, player;
+    const int64_t beforeAccept = server.Clock();
+    ASSERT_TRUE(silent.Connect(server.Port()));
+    ASSERT_TRUE(driver.Until([&] { return server.ConnectionCount() == 1; }));
+    const int64_t acceptedBy = server.Clock();
+    ASSERT_TRUE(player.Connect(server.Port()));
+    ASSERT_TRUE(player.Send(LoginBytes("Ann", "kestrel-42")));
+    ASSERT_TRUE(driver.Until([&] { return server.LoggedInCount() == 1; }));
+    const int64_t heardBy = server.Clock();
+
+    ASSERT_TRUE(SleepUntil([&] { return server.LoggedInCount() == 0; }));
+    EXPECT_GE(server.Clock(), acceptedBy + cCommServer::PLAYER_SILENCE_LIMIT_MS);
+    EXPECT_LE(server.Clock(), heardBy + cCommServer::PLAYER_SILENCE_LIMIT_MS + WAKE_SLACK_MS);
+    EXPECT_EQ(server.ConnectionCount(), 1) << "the silent one has time left";
+    EXPECT_EQ(log.Count(": nothing heard for 5 s\n"), 1) << log.All();
+
+    ASSERT_TRUE(SleepUntil([&] { return server.ConnectionCount() == 0; }));
+    EXPECT_GE(server.Clock(), beforeAccept + cCommServer::LOGIN_TIME_LIMIT_MS);
+    EXPECT_LE(server.Clock(), acceptedBy + cCommServer::LOGIN_TIME_LIMIT_MS + WAKE_SLACK_MS);
+    EXPECT_EQ(log.Count(": no login within 10 s\n"), 1) << log.All();
+}
+
+// A keep-alive moves the player's limit: the sleeping caller closes him the
+// whole silence limit after it, not after his login.
+TEST_F(ServerLimits, ASleepingCallerCountsSilenceFromTheLastKeepAlive)
+{
+    RawPeer player;
+    ASSERT_TRUE(player.Connect(server.Port()));
+    ASSERT_TRUE(player.Send(LoginBytes("Ann", "kestrel-42")));
+    ASSERT_TRUE(driver.Until([&] { return server.LoggedInCount() == 1; }));
+    driver.Step(cCommServer::PLAYER_SILENCE_LIMIT_MS - 1000);
+    const int64_t sentAt = server.Clock();
+    ASSERT_TRUE(player.Send(KeepAliveBytesFor(0, 0)));
+    driver.Settle();
+    const int64_t heardBy = server.Clock();
+    ASSERT_EQ(server.LoggedInCount(), 1);
+
+    ASSERT_TRUE(SleepUntil([&] { return server.LoggedInCount() == 0; }));
+    EXPECT_GE(server.Clock(), sentAt + cCommServer::PLAYER_SILENCE_LIMIT_MS);
+    EXPECT_LE(server.Clock(), heardBy + cCommServer::PLAYER_SILENCE_LIMIT_MS + WAKE_SLACK_MS);
+    EXPECT_TRUE(driver.Until([&] {
+        player.Read();
+        return player.eof;
+    }, 5));
+}
+
+// A right login that comes during its address's password delay is answered
+// when the delay ends, though the caller sleeps until then.
+TEST_F(ServerLimits, ASleepingCallerAnswersAWaitingLoginAtTheDelaysEnd)
+{
+    RawPeer guesser, owner;
+    ASSERT_TRUE(guesser.Connect(server.Port()));
+    const int64_t beforeRefusal = server.Clock();
+    ASSERT_TRUE(guesser.Send(LoginBytes("Bad", "kestrel-4")));
+    ASSERT_TRUE(driver.Until([&] {
+        guesser.Read();
+        return !guesser.Replies().empty();
+    }));
+    const int64_t refusedBy = server.Clock();
+    ASSERT_EQ(guesser.Replies()[0].d_success, LOGIN_WRONG_PASSWORD);
+
+    ASSERT_TRUE(owner.Connect(server.Port()));
+    ASSERT_TRUE(owner.Send(LoginBytes("Ann", "kestrel-42")));
+    driver.Settle(20);
+    ASSERT_EQ(server.LoggedInCount(), 0) << "the delay has not ended";
+
+    ASSERT_TRUE(SleepUntil([&] { return server.LoggedInCount() == 1; }));
+    EXPECT_GE(server.Clock(), beforeRefusal + cCommServer::PASSWORD_DELAY_MS);
+    EXPECT_LE(server.Clock(), refusedBy + cCommServer::PASSWORD_DELAY_MS + WAKE_SLACK_MS);
+    ASSERT_TRUE(driver.Until([&] {
+        owner.Read();
+        return !owner.Replies().empty();
+    }, 5));
+    EXPECT_EQ(owner.Replies()[0].d_success, LOGIN_OK);
 }
 
 // A name of 32 bytes without a zero and a name full of format directives
